The search behind the VLAN member-bitmap view (query 21) is tested only through complete query answers. No check calls it directly, so nothing pins the status it returns, the raw record it delivers, or that the batch size it is given makes no difference. Please test that search directly. Cover two interfaces that each have their own bitmap, several batch sizes, an unknown interface, a failed allocation, and table manager failures in either of the two tables it reads. The existing checks must stay as strong as they are.

BitmapWholeAnswer sets up one interface, 5, whose map entry holds 0x01020304 at offset 4, and stores a bitmap under that key. It then compares the framed text of query 21 with the golden file and checks the two logged searches. That shows the view works from end to end, but the search operation sits behind the query frame. The frame turns its status into text, so the status and the raw record are never compared themselves.

The contract in qdt/tables.h is more precise than the framed text. A search returns 0 when its records are delivered and nothing more remains, 1 when more remain, and otherwise a failure code. It also says that loopNum 0 looks up one entry, while a larger value asks for a batch. Query 21 names one interface, so its search should return 0 and the same 1028 bytes whatever loopNum is. I want that stated against the operation itself, using Call from ViewTest, which returns both the code and the record.

ViewTest already has ExpectFindsOne for searches of one entry by key, and that would be the obvious tool. It does not fit here, because it expects exactly one logged search line per call. This search logs two: one in table 11 for the interface and one in table 40 for the bitmap. I could extend that helper, but it lives in a shared header and other views rely on its present meaning. Writing the equivalent checks next to the bitmap tests keeps the difference where it belongs.

Each new case needs the same pair of entries that BitmapWholeAnswer builds by hand. I therefore give the VlanTest fixture a small method, AddBitmap, which takes the interface index, the key and the bitmap record. BitmapWholeAnswer can use it with 5, 0x01020304 and FullBitmap(), which produces exactly the entries it adds today, so its expectations hold without any change. BitmapSearchFails keeps its own setup, because it adds the map entry without a bitmap on purpose.

With a single interface in the tables, a direct check would say little about which record is picked. I add interface 6 with key 0x05060708 and a different bitmap. A search for 5 must log "search 11 05000000" and "search 40 04030201" and deliver FullBitmap(). A search for 6 must log "search 11 06000000" and "search 40 08070605" and deliver the other record. I run both for loopNum 0, 1 and 50 and clear the log before each round, so a batch size that changed the keys or added a search would be reported with its loopNum.

The present lines run the query for interface 5 only, once with "0" and once with "all". If the search returned 1 instead of 0 for loopNum 50, the test would notice only through whatever the frame then does with a second batch. Under the new check the same mistake fails directly, because Found{1, ...} is not equal to Found{0, ...}. The number of bytes is pinned too, since Found compares the whole record and its length.

For failures I compare codes instead of messages. An unknown interface must give QDT_TBL_NOT_FOUND, and a refused allocation must give QDT_TBL_NO_MEMORY. Then I make each table fail in turn with -1, -12 and -116, at loopNum 0 and 50, and expect the same code back. Taking the failure back before moving to the other table matters, because otherwise a leftover failure in one table could hide what the other one does. A last successful search shows that the failures leave nothing behind.

I leave one thing out deliberately. ExpectFindsOne also asserts that no memory is taken before an entry is found, but with two tables the order of the allocation and the second search is a detail that still has to be checked, and the contract does not promise it. Leaks need no extra assertion, because PlatformTest looks for unreleased memory at the end of each test, and Call releases whatever record it receives, after a failure too.

@@ -22,7 +22,14 @@
 // bytes>".
 constexpr uint32_t kCtrlIfMap = 11, kVlan = 22, kBitmap = 40;
 
-class VlanTest : public ViewTest {};
+class VlanTest : public ViewTest {
+ protected:
+  // Maps the interface to `key` in table 11 and puts its bitmap under that key into table 40.
+  void AddBitmap(uint32_t ifIndex, uint32_t key, const Record &bitmap) {
+    platform.AddEntry(kCtrlIfMap, Key(ifIndex), Record(16).U32(0, ifIndex).U32(4, key).bytes());
+    platform.AddEntry(kBitmap, Key(key), bitmap.bytes());
+  }
+};
 
 // A value of its own in every field wider than a bit, ones in what is never shown.
 Record FullVlan() {
@@ -179,12 +186,29 @@
 TEST_F(VlanTest, BitmapWholeAnswer) {
   // The ctrl-if-map entry's word at offset 4 (0x01020304) becomes the key into the bitmap table,
   // as the second logged search shows.
-  platform.AddEntry(kCtrlIfMap, Key(uint32_t{5}), Record(16).U32(0, 5).U32(4, 0x01020304).bytes());
-  platform.AddEntry(kBitmap, Key(uint32_t{0x01020304}), FullBitmap().bytes());
+  AddBitmap(5, 0x01020304, FullBitmap());
   EXPECT_EQ(Query("21", "0", "5"), Framed(Golden("vlan_bitmap.txt")));
   EXPECT_EQ(platform.searches, (std::vector<std::string>{"search 11 05000000", "search 40 04030201"}));
   EXPECT_EQ(platform.allocations.back().size, 1028u);
   EXPECT_EQ(Query("21", "all", "5"), Framed(Golden("vlan_bitmap.txt")));
+  EXPECT_TRUE(platform.walks.empty());
+}
+
+// ExpectFindsOne expects one search a call; this operation makes two, so its rules stand here.
+TEST_F(VlanTest, BitmapFindsByInterface) {
+  AddBitmap(5, 0x01020304, FullBitmap());
+  // A second interface with a bitmap of its own shows that the index chooses the record.
+  const Record other = Record(1028).U32(0, 6).U32(4 + 4 * 128, 0x80000001);
+  AddBitmap(6, 0x05060708, other);
+  for (const uint32_t loopNum : {0u, 1u, 50u}) {
+    platform.searches.clear();
+    EXPECT_EQ(Call(NqeTableSearchVlanBitmap, loopNum, "0", 5), (Found{0, FullBitmap().bytes()})) << loopNum;
+    EXPECT_EQ(Call(NqeTableSearchVlanBitmap, loopNum, "0", 6), (Found{0, other.bytes()})) << loopNum;
+    EXPECT_EQ(platform.searches,
+              (std::vector<std::string>{"search 11 05000000", "search 40 04030201", "search 11 06000000",
+                                        "search 40 08070605"}))
+        << loopNum;
+  }
   EXPECT_TRUE(platform.walks.empty());
 }
 
@@ -204,6 +228,23 @@
   platform.FailTable(kCtrlIfMap, -12);
   EXPECT_EQ(Query("21", "0", "5"), "stop the search,a node is deleted");
   EXPECT_TRUE(platform.searches.empty());
+}
+
+TEST_F(VlanTest, BitmapSearchPassesCodesOn) {
+  EXPECT_EQ(Call(NqeTableSearchVlanBitmap, 0, "0", 5).code, QDT_TBL_NOT_FOUND);
+  AddBitmap(5, 12, FullBitmap());
+  platform.FailAllocation(0);
+  EXPECT_EQ(Call(NqeTableSearchVlanBitmap, 0, "0", 5).code, QDT_TBL_NO_MEMORY);
+  for (const uint32_t table : {kCtrlIfMap, kBitmap}) {
+    for (const int32_t code : {-1, -12, -116}) {
+      platform.FailTable(table, code);
+      for (const uint32_t loopNum : {0u, 50u}) {
+        EXPECT_EQ(Call(NqeTableSearchVlanBitmap, loopNum, "0", 5).code, code) << table << " " << loopNum;
+      }
+    }
+    platform.FailTable(table, 0);  // so that the next table fails alone
+  }
+  EXPECT_EQ(Call(NqeTableSearchVlanBitmap, 0, "0", 5), (Found{0, FullBitmap().bytes()}));
 }
 
 TEST_F(VlanTest, BitmapLengthsAndRoom) {
